The isoline style tests leave gaps where one style is read from its JSON text. The declaration of FromJSONString promises a std::runtime_error when a key is missing or does not convert, but no test asks that of a style read on its own. A single style is also never written and read back by itself, and some successful reads are checked only for colour and visibility. Please cover these cases: each of the five keys missing, unreadable Value, Color, Width and Style texts, and complete field checks after those reads. Keep the existing checks, because saved styles depend on this behaviour.

The tests treat the list of styles and the single style unequally. In BrokenTextsRaiseAndKeepWhatWasRead the broken texts go through IsolineVisualStylesFromJSONString, and the check is EXPECT_ANY_THROW, so any exception type satisfies it. TIsolineVisualStyle has its own FromJSONString, and its declaration makes a narrower promise: std::runtime_error when a key is missing or does not convert. A caller that catches exactly that type relies on the promise, so it deserves a direct test.

The second weakness is in the successful reads. After the text with "clblue", the present lines check only s.Color and s.visible. That text also gives Value 1, Width 1 and Style 0, and the object being read into has been used before, with 52.5, width 2 and style 1 in it. A reader that forgot to store the width would leave 2 there, and the present checks would still pass. Comparing all five fields makes the same input fail in that situation, because 1 is expected for the width.

The same thing happens in the broken-text loop. When the list holds two entries, the first was complete before the throw, yet only its Color is compared with 0x0000FF. Its text also gives Value 1, Width 1, Visible "-1" and Style 0, so the expected style is fully known: 1, 0x0000FF, 1, true, 0. I want to check the whole entry there, and the comment above the condition has to change with it, since it speaks only of the colour.

The round-trip loop already compares val, Color, width, visible and style one by one. That is the comparison I need in the other places, so I move it into a small helper, ExpectSameStyle, and call it everywhere. An operator== on the style would be the other obvious way, but it would belong in the header, and a failed comparison would then report only that two styles differ. Five separate EXPECT_EQ calls name the field that is wrong.

A helper has one drawback: a failure is reported at a line inside the helper and not at the place of the call. SCOPED_TRACE makes up for it. In the round-trip loop it carries the index, and in the broken-text loop it carries the text that is now streamed after the colour check, so no diagnostic information is lost. The comparison of val stays an exact EXPECT_EQ on doubles, and a value such as -3.3 therefore still has to survive without any tolerance.

The round-trip loop is also the natural place for writing and reading one style alone. It already walks over three styles with different colours, widths, visibilities and line styles, so each of them can go through ToJSONString and FromJSONString into a fresh object. The list functions probably use those same two members internally, but a test should not depend on that. If the list ever got its own writer, the single form would still be covered.

For the missing keys I prefer to build the texts from five members and leave out one at a time. Five handwritten texts would be longer, and it would be hard to see at a glance which key each of them lacks. With position 1 left out, for example, the text is {"Value":45,"Width":2,"Visible":"-1","Style":1}, and FromJSONString must throw std::runtime_error on it. The joined text is streamed into the failure message, so the missing key can be read off directly.

Generated texts carry a risk of their own: if the joining produced malformed JSON, every read would throw and the test would pass for the wrong reason. So the full set of members is read first, with a position past the end so that nothing is left out. That read must succeed and give 45, 0x0000FF, 2, true and 1. Only after that does an exception for a shortened text say something about the missing key.

The texts that do not convert are better written out in full, because each has all five keys and only one bad value. I take "x" for Value, "no colour" for Color, "wide" for Width and "solid" for Style. The first two already appear in the list test, where any exception is accepted; here the type is required as well. Quoted text is the right form for the three numbers, because quoted numbers are legitimate input, so it is the conversion that must fail and not the JSON type.

The list test gains one matching case, a second entry whose Width is "wide". Today its last broken text fails on Value, which is a real number, while Width is an integer and probably takes a different conversion. I leave EXPECT_ANY_THROW in this loop as it is. The promise of std::runtime_error that I rely on is made for the single style, and the type thrown for a list text that fails as a whole would still have to be checked. The comment that counts the texts has to say four instead of three.

None of this touches the program, so the expectations must follow from what is already declared or checked. The five fields and their types come from the struct, the exception type from its declaration, and the colour values from names the tests already use. The test file names std::string and std::vector and will now name std::runtime_error too, so I include the three standard headers directly and do not rely on core/Delone.h to bring them in.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/Delone.h"
+
+namespace {
+
+// Compares the five fields one by one, so that a failure names the field that differs.
+void ExpectSameStyle(const TIsolineVisualStyle& actual, const TIsolineVisualStyle& expected) {
+  EXPECT_EQ(actual.val, expected.val);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+}  // namespace
 
 // Covers the style list of one field: the lookup compares level values exactly, and adding uses
 // the value as the key, so the list holds one entry per level.
@@ -49,16 +66,45 @@
   g.IsolineVisualStylesFromJSONString(text);
   ASSERT_EQ(g.IsolineVisualStyles.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.IsolineVisualStyles[i].val, f.IsolineVisualStyles[i].val);
-    EXPECT_EQ(g.IsolineVisualStyles[i].Color, f.IsolineVisualStyles[i].Color);
-    EXPECT_EQ(g.IsolineVisualStyles[i].width, f.IsolineVisualStyles[i].width);
-    EXPECT_EQ(g.IsolineVisualStyles[i].visible, f.IsolineVisualStyles[i].visible);
-    EXPECT_EQ(g.IsolineVisualStyles[i].style, f.IsolineVisualStyles[i].style);
+    SCOPED_TRACE(i);
+    ExpectSameStyle(g.IsolineVisualStyles[i], f.IsolineVisualStyles[i]);
+    // The style written and read on its own, without the list around it.
+    TIsolineVisualStyle alone;
+    alone.FromJSONString(f.IsolineVisualStyles[i].ToJSONString());
+    ExpectSameStyle(alone, f.IsolineVisualStyles[i]);
   }
   // An empty text is not an error, unlike the broken ones below. It leaves the three styles
   // already read in place rather than clearing them.
   g.IsolineVisualStylesFromJSONString("");
   EXPECT_EQ(g.IsolineVisualStyles.size(), 3u);
+}
+
+TEST(DeloneIsolineStyles, SingleStyleNeedsEveryKeyAndReadableValues) {
+  const std::vector<std::string> members = {R"("Value":45)", R"("Color":"clRed")", R"("Width":2)",
+                                            R"("Visible":"-1")", R"("Style":1)"};
+  // The object text of the members without the one at position skip.
+  const auto textWithout = [&members](size_t skip) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (i != skip) text += (text.empty() ? "{" : ",") + members[i];
+    return text + "}";
+  };
+  // A position past the end leaves nothing out: the complete text must be good, or the throws
+  // below would not be due to the missing key.
+  TIsolineVisualStyle s;
+  s.FromJSONString(textWithout(members.size()));
+  ExpectSameStyle(s, {45, 0x0000FF, 2, true, 1});
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_THROW(s.FromJSONString(textWithout(i)), std::runtime_error) << textWithout(i);
+  // All keys are there, but one value does not convert.
+  const std::vector<std::string> unreadable = {
+      R"({"Value":"x","Color":"clRed","Width":2,"Visible":"-1","Style":1})",
+      R"({"Value":45,"Color":"no colour","Width":2,"Visible":"-1","Style":1})",
+      R"({"Value":45,"Color":"clRed","Width":"wide","Visible":"-1","Style":1})",
+      R"({"Value":45,"Color":"clRed","Width":2,"Visible":"-1","Style":"solid"})",
+  };
+  for (const std::string& text : unreadable)
+    EXPECT_THROW(s.FromJSONString(text), std::runtime_error) << text;
 }
 
 TEST(DeloneIsolineStyles, TextsOfOtherWritersAreReadAsText) {
@@ -74,13 +120,13 @@
   // Colour names are matched regardless of case. Blue sits in the high byte, so clblue gives
   // 0xFF0000.
   s.FromJSONString(R"({"Value":1,"Color":"clblue","Width":1,"Visible":"0","Style":0})");
-  EXPECT_EQ(s.Color, 0xFF0000);
-  EXPECT_FALSE(s.visible);
+  // The object held 52.5, width 2 and style 1 from the text above: every field is replaced.
+  ExpectSameStyle(s, {1, 0xFF0000, 1, false, 0});
 }
 
 TEST(DeloneIsolineStyles, BrokenTextsRaiseAndKeepWhatWasRead) {
-  // The first three texts fail as a whole. The other three start with a good entry and break in
-  // the second: no Style, an unknown colour name, a Value that is not a number.
+  // The first three texts fail as a whole. The other four start with a good entry and break in
+  // the second: no Style, an unknown colour name, a Value and a Width that are not numbers.
   const std::vector<std::string> broken = {
       "not json",
       R"([1, 2])",
@@ -91,14 +137,17 @@
       R"({"Value":2,"Color":"no colour","Width":1,"Visible":"-1","Style":0}]})",
       R"({"IsolineVisualStyles":[{"Value":1,"Color":"clRed","Width":1,"Visible":"-1","Style":0},)"
       R"({"Value":"x","Color":"clRed","Width":1,"Visible":"-1","Style":0}]})",
+      R"({"IsolineVisualStyles":[{"Value":1,"Color":"clRed","Width":1,"Visible":"-1","Style":0},)"
+      R"({"Value":2,"Color":"clRed","Width":"wide","Visible":"-1","Style":0}]})",
   };
   for (const std::string& text : broken) {
     TDelone f;
     EXPECT_ANY_THROW(f.IsolineVisualStylesFromJSONString(text)) << text;
     // Reading fills the list entry by entry, so a list of two means the first entry was complete
-    // before the throw and must hold clRed as 0x0000FF.
+    // before the throw and must hold all five values of its text, clRed as 0x0000FF.
     if (f.IsolineVisualStyles.size() == 2) {
-      EXPECT_EQ(f.IsolineVisualStyles[0].Color, 0x0000FF) << text;  // read before the broken one
+      SCOPED_TRACE(text);
+      ExpectSameStyle(f.IsolineVisualStyles[0], {1, 0x0000FF, 1, true, 0});
     }
   }
 }
